When a test for the frequent-directions fit or its projection fails, the output often gives too little to work from. A component that misses its expected direction shows only a dot product, so nobody can tell which direction it took instead. The eigenvector, ordering and axis checks on a generic input do not say which component or column failed. The check that bits are independent of the worker pool reports only that some bytes differ. These failures should identify what went wrong and where, with no check loosened, so that one failing run is enough to start a diagnosis.

The direction checks take the absolute value of column_dot for one component against one expected direction and compare it with 1.0 at a tolerance of 1e-5. That is the right check, but it is a poor report. The number it prints on failure measures agreement with the direction the test hoped for, and says nothing about the direction the component really has. In the shrink-history loop that missing fact is the useful one, because the component's actual direction indicates which rows survived.

Take a case that expects component 0 along dirs[16], and suppose a faulty fit returns dirs[0] instead. The present line prints an absolute dot of about 0 against 1.0, and a fit that returned dirs[3] would print practically the same. With describe_component the failure also carries "component 0: h0 (1.000000)", or the same with a minus sign, which separates the two faults at once. If the component is an even mixture of two directions, the text lists both with about 0.707107 each, and that points towards a tie instead of a wrong shrink.

describe_component has to leave some directions out, or the rounding residue of every direction would bury the answer. I list a direction when its absolute dot is at least 1e-3. The check fails once the absolute dot drops more than 1e-5 below 1, and for a unit column that leaves a squared share of about 2e-5 for the other directions. Spread evenly over nineteen others, that is still slightly more than 1e-3 each, so a narrow miss with twenty directions shows at least one culprit. The condition is written as a negated less-than so that a NaN dot is listed too; a plain greater-or-equal would drop it silently.

I keep EXPECT_NEAR at the call sites and only stream the description into it. The alternative is to move the whole check into a helper, as expect_consistent does, but then the reported line would be the helper's. The single-component test has no SCOPED_TRACE next to its check, so a reader would lose the quickest pointer to the failing place. The description is also only built when the expectation fails, because gtest evaluates the streamed operands on the failure path alone.

The eigenvector check on the generic input has a simpler gap. It compares gv[j] with lambda times the component entry inside a loop over j, itself inside a loop over i, and prints neither index. gtest does print the expression text, but that contains the letters j and i and not their values. The same holds for the descending-order check on lambda and for the comparison of the first component with each coordinate axis. Streaming the indices is enough here, since the compared values already appear in the failure.

The pool check is the least informative of all. It compares n * k floats with one std::memcmp and expects 0, so a failure shows some non-zero integer and the worker count. The sign of that integer only tells which buffer holds the larger byte at the first difference. Whether one element or every element is wrong, and where the first one lies, is lost, although that is what distinguishes a bad block boundary from a changed summation order.

same_bits returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation while the check stays at its call site. It compares element by element, still with std::memcmp on each float, so the criterion remains bit equality. Comparing with == would be wrong here: it would accept 0.0 against -0.0 and reject two identical NaNs. It also compares the shapes before it touches the elements, whereas the present line takes the size from n and k and would read past the end of a result that came out too small.

For example, suppose that with 13 columns and 2 workers the element at index 27 is the only one that differs, with 0.5 in the reference and the next float32 above it in the result. Today the output is a non-zero number and "2". With same_bits it says that 1 element differs, that the first is at (2,1), and prints both values. I stream the floats directly instead of using std::to_string, because its six decimals would show 0.500000 for both. gtest's message stream uses 17 significant digits, which is more than enough to separate neighbouring float32 values.

None of this changes what is accepted from the fit or the projection, apart from the explicit shape comparison. Tolerances, expected directions and inputs stay as they are. The shape comparison should hold wherever the test passes today, because compute_fd_transform is documented to return an n_rows x k embedding and both matrices are made from the same arguments. The division by the column count in same_bits is reached only after a difference is found, so a matrix without columns cannot cause a division by zero.

There is no need for a test of the helpers themselves, since they only feed failure messages or restate an existing comparison. What deserves care in review is that same_bits really fails on any differing element, and it does: every index is visited, and success is returned only when the count of differing elements is zero. Everything used comes from gtest, the standard headers whose functions the tests already call, and column_dot, so no further include is needed.

@@ -60,6 +60,38 @@
     double s = 0;
     for (std::size_t j = 0; j < m.rows(); ++j) s += double(m(j, col)) * v[j];
     return s;
+}
+
+// For failure messages: the directions that column `col` really has a share of, each with its
+// signed dot, as in "component 0: h3 (-1.000000)".
+std::string describe_component(const DenseMatrix& m, std::size_t col, const std::vector<std::vector<double>>& dirs) {
+    std::string text = "component " + std::to_string(col) + ":";
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        const double dot = column_dot(m, col, dirs[d]);
+        // Smaller shares are left out as rounding residue; negated so that a NaN is listed.
+        if (!(std::abs(dot) < 1e-3)) text += " h" + std::to_string(d) + " (" + std::to_string(dot) + ")";
+    }
+    return text;
+}
+
+// Whether two matrices have the same shape and the same bits. A failure counts the elements that
+// differ and shows the first one.
+::testing::AssertionResult same_bits(const DenseMatrix& got, const DenseMatrix& want) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return ::testing::AssertionFailure() << "shape " << got.rows() << " x " << got.cols() << " instead of "
+                                             << want.rows() << " x " << want.cols();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Bytes, not ==, which would take 0.0 and -0.0 for equal.
+        if (std::memcmp(got.data() + i, want.data() + i, sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // gtest streams floats with 17 significant digits, so neighbouring values look different.
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " elements differ, the first at ("
+                                         << first / want.cols() << "," << first % want.cols()
+                                         << "): " << got.data()[first] << " instead of " << want.data()[first];
 }
 
 // Components are orthonormal columns and the embedding is y times them.
@@ -126,8 +158,10 @@
         ASSERT_TRUE(fit.ok()) << fit.error().message;
         // Components carry no fixed sign, so only the absolute dot with the expected direction is
         // compared.
-        EXPECT_NEAR(std::abs(column_dot(fit->components_t, 0, dirs[c.first])), 1.0, 1e-5);
-        EXPECT_NEAR(std::abs(column_dot(fit->components_t, 1, dirs[c.second])), 1.0, 1e-5);
+        EXPECT_NEAR(std::abs(column_dot(fit->components_t, 0, dirs[c.first])), 1.0, 1e-5)
+            << "expected h" << c.first << ", got " << describe_component(fit->components_t, 0, dirs);
+        EXPECT_NEAR(std::abs(column_dot(fit->components_t, 1, dirs[c.second])), 1.0, 1e-5)
+            << "expected h" << c.second << ", got " << describe_component(fit->components_t, 1, dirs);
         expect_consistent(y, fit.value(), 1e-4);
     }
 }
@@ -159,8 +193,10 @@
             }
             double lambda = 0;
             for (std::size_t j = 0; j < l; ++j) lambda += gv[j] * fit->components_t(j, i);
-            for (std::size_t j = 0; j < l; ++j) EXPECT_NEAR(gv[j], lambda * fit->components_t(j, i), 1e-3 * lambda);
-            EXPECT_LE(lambda, previous);
+            for (std::size_t j = 0; j < l; ++j)
+                EXPECT_NEAR(gv[j], lambda * fit->components_t(j, i), 1e-3 * lambda)
+                    << "component " << i << ", column " << j;
+            EXPECT_LE(lambda, previous) << "component " << i << " against the one before it";
             previous = lambda;
         }
         // The leading one captures at least as much as any coordinate axis.
@@ -169,7 +205,7 @@
             for (std::size_t r = 0; r < n; ++r) axis += double(y(r, j)) * y(r, j);
             double first = 0;
             for (std::size_t r = 0; r < n; ++r) first += double(fit->embedding(r, 0)) * fit->embedding(r, 0);
-            EXPECT_GE(first * (1 + 1e-5), axis);
+            EXPECT_GE(first * (1 + 1e-5), axis) << "coordinate axis " << j;
         }
     }
 }
@@ -188,7 +224,8 @@
     const DenseMatrix y = rows_along(rows, dirs);
     Result<FdFit> fit = fd_fit(y, 1);
     ASSERT_TRUE(fit.ok());
-    EXPECT_NEAR(std::abs(column_dot(fit->components_t, 0, dirs[2])), 1.0, 1e-5);
+    EXPECT_NEAR(std::abs(column_dot(fit->components_t, 0, dirs[2])), 1.0, 1e-5)
+        << "expected h2, got " << describe_component(fit->components_t, 0, dirs);
     // Row 0 lies along h0, which is orthogonal to the chosen h2, so its projection is zero.
     EXPECT_NEAR(fit->embedding(0, 0), 0.0f, 1e-3);
     EXPECT_NEAR(std::abs(fit->embedding(8, 0)), 2.0f, 1e-5);
@@ -374,7 +411,7 @@
     for (int workers : {1, 2, 5}) {
         tbb::task_arena arena(workers);
         const DenseMatrix out = compute_fd_transform(y, comp, l, n, &arena);
-        EXPECT_EQ(std::memcmp(out.data(), reference.data(), n * k * sizeof(float)), 0) << workers;
+        EXPECT_TRUE(same_bits(out, reference)) << "workers = " << workers;
     }
     // Zero rows still yield a 0 x k result, keeping the component count as its width.
     const DenseMatrix empty = compute_fd_transform(DenseMatrix::zeros(0, l), comp, l, 0, nullptr);
